The main menu's monkey run ends by checking that exactly one row is highlighted, not that it is the right one. A highlight that strays by a row or jumps to the wrong lesson still passes, so a broken cursor key could go unnoticed. Please have the tests check where Up, Down, Left, Right, Home, End, PgUp and PgDn take the highlight from every choosable row. The monkey runs should also check that the highlight ends on the row their keys lead to. The menu itself should behave as it does today.

The weak point is the last check of the monkey test. It takes the list from `highlighted_rows` and looks only at its `size()`, which must be 1. That proves that the menu does not end a run with two rows lit or with the highlight lost, but it says nothing about which row is lit after 3000 keys. The loop after it checks that the row texts are undamaged, which does not depend on the position either.

A small example shows the gap. Suppose the last movement key of a run is End, so the highlight belongs on CR INTEGRATION, but a fault leaves it on CR DIFFERENTIATION. The present check sees a list of one element and passes. With a comparison by text, the list holding CR DIFFERENTIATION is compared with a list holding CR INTEGRATION, and the test fails with both names in the message.

To know the right row, the test needs its own idea of where a key leads. The keys are random, so I cannot write the answer down in advance; it has to be computed from the key string. I therefore want a small model, `row_after_key`, which takes an index into `Choosable` and a key token and returns the index where the highlight should be. The monkey test then feeds it the same tokens as the menu, starting from index 0.

Most of the model falls out of the order of `Choosable`, which is already the order that Down visits. Up and Down step by one and stop at the ends, and Home and End are the first and the last index. A token such as x or Tab returns the index unchanged. The monkey alphabet contains no Enter, Q or Esc, so the model does not have to deal with choosing or quitting.

PgUp and PgDn need one more fact: which rows belong to the same lesson. The table holds only position and text today. I could guess the lesson from the headings or from gaps between row numbers, but the single-row lessons have no heading, and two lessons in different columns can share row numbers. Naming the lesson's program in each row is plain and easy to check by eye. Adjacent rows with the same name then form one lesson, and its head is found by walking back while the name stays the same.

The new member of `ShownRow` gets an empty default value. `Headings` is initialised with three values per row, and other places probably build a `ShownRow` from three values as well. Since `ShownRow` stays an aggregate, all of those keep compiling and mean what they mean now. The member sits last, so no existing value moves to another field.

The paging rules, as I understand the menu, are these. PgDn goes to the first row of the next lesson, or to the last row when there is no next lesson. PgUp goes to the head of the current lesson, and from a head it goes to the head of the lesson before. For PgUp on DISPLAYS: 7-SEGMENT, MATRIX, LCD, the head is the row itself, so the model steps back to NUMBER TABLE PAGES and from there to that lesson's head, LOGIC GATES & TRUTH TABLES. On the very first row there is nothing before, so it stays.

Left and Right are the most delicate part. The rule is the nearest row of the other column by row number, with the upper one winning a tie. Within each column the table runs from top to bottom, so a scan that replaces its candidate only for a strictly smaller distance gives the upper row on a tie. For Left from NUMBER TABLE PAGES on row 8, SINE-WAVE VALUES on row 7 is at distance 1 and RESISTOR COLOUR CODES on row 10 is at distance 2, so the model answers SINE-WAVE VALUES. For Left from CR INTEGRATION on row 16, rows 15 and 17 tie, and POTENTIOMETER LAW on row 15 wins.

The model tells the columns apart by the text column. Left rows start at column 4 or 6 and right rows at 43 or 45, so a boundary at 40 is safe for all 18 rows. Right from a right-hand row and Left from a left-hand row leave the highlight where it is, and the model returns early for those before it looks for a neighbour.

Sharpening the monkey test alone is not enough. Home and End put the highlight in a known place whatever happened before, so a wrong move early in a long run is forgotten at the next Home or End. The final row therefore tells only about the last stretch of keys. Checking after each of the 3000 keys would mean a separate run for each prefix, which is far too much work for what it adds.

So I also want a systematic test: each of the 18 rows combined with each of the eight movement keys. Each run starts a fresh menu, reaches its row with the right number of Down keys through the existing `repeated` helper, and presses one more key. That makes 144 short runs with nothing left to chance, and a failing move is named in the trace by its key and its starting row. The monkey test then covers what single moves cannot, namely moves whose result might wrongly depend on the path taken before. The 144 runs go through `menu_screen`, which also expects that no program has started.

I considered spelling out all 144 results in a table of key scripts instead. It would be independent of any model, but it would be long, hard to review, and useless to the monkey test. The risk with a model is that it copies a mistake from the program, so I write it from the menu's rules and keep it small. The moves that have hand-written expectations probably remain the best check on the model itself, and they should stay as they are.

Replacing the size check loses nothing. A list equal to a list of one text necessarily has one element, so the new expectation fails in each case where the old one would, and also when the one lit row is the wrong one. The expectations on `started`, `exit_status` and the row texts stay beside it.

The rest is small. The model uses `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included, and the monkey test can split its keys with a string stream because script tokens are separated by blanks. The comment over the final check speaks of exactly one row and has to say now which row. No program code is involved, so the menu's behaviour does not change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,8 @@
     int row;
     int column;
     const char* text;
+    // The program of the lesson a choosable row belongs to; headings and other texts have none.
+    const char* lesson = "";
 };
 
 // Headings are kept apart from the choosable rows because they have their own colour and the
@@ -46,26 +50,27 @@
     {14, 43, "CR NETWORKS"},
 };
 
-// In the order Down visits them.
+// In the order Down visits them. Neighbours with the same program form one lesson, which is the
+// step of PgUp and PgDn.
 const ShownRow Choosable[] = {
-    {5, 6, "OHM'S LAW AND POWER"},
-    {6, 6, "FREQUENCY AND WAVEFORMS"},
-    {7, 6, "SINE-WAVE VALUES"},
-    {10, 6, "RESISTOR COLOUR CODES"},
-    {11, 6, "RESISTOR VALUES & COLOUR BANDS"},
-    {12, 6, "RESISTORS IN SERIES & PARALLEL"},
-    {13, 6, "CAPACITORS IN PARALLEL & SERIES"},
-    {14, 6, "CAPACITOR CHARGE & DISCHARGE"},
-    {15, 6, "POTENTIOMETER LAW"},
-    {17, 4, "TRANSISTORS & NPN AMPLIFIERS"},
-    {5, 45, "LOGIC GATES & TRUTH TABLES"},
-    {6, 45, "EIGHT-BIT LOGIC OPERATIONS"},
-    {7, 45, "BINARY, HEX & DECIMAL CONVERTER"},
-    {8, 45, "NUMBER TABLE PAGES"},
-    {10, 43, "DISPLAYS: 7-SEGMENT, MATRIX, LCD"},
-    {12, 43, "OP.AMP AMPLIFIERS & COMPARATORS"},
-    {15, 45, "CR DIFFERENTIATION"},
-    {16, 45, "CR INTEGRATION"},
+    {5, 6, "OHM'S LAW AND POWER", "VLABB001"},
+    {6, 6, "FREQUENCY AND WAVEFORMS", "VLABB001"},
+    {7, 6, "SINE-WAVE VALUES", "VLABB001"},
+    {10, 6, "RESISTOR COLOUR CODES", "VLABA001"},
+    {11, 6, "RESISTOR VALUES & COLOUR BANDS", "VLABA001"},
+    {12, 6, "RESISTORS IN SERIES & PARALLEL", "VLABA001"},
+    {13, 6, "CAPACITORS IN PARALLEL & SERIES", "VLABA001"},
+    {14, 6, "CAPACITOR CHARGE & DISCHARGE", "VLABA001"},
+    {15, 6, "POTENTIOMETER LAW", "VLABA001"},
+    {17, 4, "TRANSISTORS & NPN AMPLIFIERS", "VLABD001"},
+    {5, 45, "LOGIC GATES & TRUTH TABLES", "VLABC001"},
+    {6, 45, "EIGHT-BIT LOGIC OPERATIONS", "VLABC001"},
+    {7, 45, "BINARY, HEX & DECIMAL CONVERTER", "VLABC001"},
+    {8, 45, "NUMBER TABLE PAGES", "VLABC001"},
+    {10, 43, "DISPLAYS: 7-SEGMENT, MATRIX, LCD", "VLABH001"},
+    {12, 43, "OP.AMP AMPLIFIERS & COMPARATORS", "VLABG001"},
+    {15, 45, "CR DIFFERENTIATION", "VLABK001"},
+    {16, 45, "CR INTEGRATION", "VLABK001"},
 };
 
 const std::string NotInstalledK = "VLABK001 IS NOT INSTALLED YET - CHOOSE ANOTHER LESSON";
@@ -118,6 +123,38 @@
     auto run = vlab::test::run_course_program("VLABMENU", keys, std::nullopt);
     EXPECT_EQ(run.started, "");
     return std::move(run.screen);
+}
+
+// The index in Choosable where `key` should take the highlight from row `from`. It is a model made
+// from the menu's rules, not from its code. Keys that do not move the highlight return `from`.
+int row_after_key(int from, const std::string& key) {
+    const int last = static_cast<int>(std::size(Choosable)) - 1;
+    const auto lesson_head = [](int i) {
+        while (i > 0 && std::string(Choosable[i - 1].lesson) == Choosable[i].lesson) --i;
+        return i;
+    };
+    const int head = lesson_head(from);
+    if (key == "Up") return std::max(from - 1, 0);
+    if (key == "Down") return std::min(from + 1, last);
+    if (key == "Home") return 0;
+    if (key == "End") return last;
+    if (key == "PgUp") return from > head || head == 0 ? head : lesson_head(head - 1);
+    if (key == "PgDn") {
+        int next = from;
+        while (next < last && lesson_head(next) == head) ++next;
+        return next;
+    }
+    if (key != "Left" && key != "Right") return from;
+    const auto on_the_right = [](int i) { return Choosable[i].column >= 40; };
+    if (on_the_right(from) == (key == "Right")) return from;
+    const auto distance = [from](int i) { return std::abs(Choosable[i].row - Choosable[from].row); };
+    int nearest = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (on_the_right(i) == on_the_right(from)) continue;
+        // Each column is listed from top to bottom, so the upper row wins a tie.
+        if (nearest < 0 || distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
 }
 
 // Says yes to every name, so the tests that use it do not depend on which lesson programs are
@@ -267,6 +304,17 @@
     }
 }
 
+// The cases above are picked by hand; here each movement key is pressed once on each row, which a
+// fresh menu reaches by Down alone.
+TEST(MainMenuScreen, EachMovementKeyLeadsFromEachRowToTheRightOne) {
+    for (int from = 0; from < static_cast<int>(std::size(Choosable)); ++from)
+        for (const char* key : {"Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn"}) {
+            SCOPED_TRACE(std::string(key) + " from " + Choosable[from].text);
+            const auto s = menu_screen(vlab::test::repeated("Down", from) + key);
+            EXPECT_EQ(highlighted_rows(*s), std::vector<std::string>{Choosable[row_after_key(from, key)].text});
+        }
+}
+
 // The index counts from 0 within the lesson, not over the whole menu: CAPACITOR CHARGE & DISCHARGE
 // is the eighth choosable row but the fifth topic of VLABA001, so the file must hold 4.
 TEST(MainMenuChoice, ATopicWritesItsIndexAndStartsItsLesson) {
@@ -593,9 +641,12 @@
         const auto run = vlab::test::run_course_program("VLABMENU", keys, std::nullopt, seed);
         EXPECT_EQ(run.started, "");
         EXPECT_EQ(run.exit_status, 0);
-        // Whatever the path taken, exactly one row may be highlighted at the end, and the loop
-        // after it checks that no move damaged the text of a row.
-        EXPECT_EQ(highlighted_rows(*run.screen).size(), 1u);
+        // The model follows the same keys from the first row. At the end its row, and no other, must
+        // be highlighted, and the loop after it checks that no move damaged the text of a row.
+        int expected = 0;
+        std::istringstream tokens(keys);
+        for (std::string key; tokens >> key;) expected = row_after_key(expected, key);
+        EXPECT_EQ(highlighted_rows(*run.screen), std::vector<std::string>{Choosable[expected].text});
         for (const ShownRow& r : Choosable) EXPECT_TRUE(shows(*run.screen, r)) << r.text;
     }
 }
